The tests for UndoRedoHelper::isUndoRedoCommand() accept a false answer without showing where it comes from. A search that stops after the first command, or never asks the processor, would satisfy every near-miss name. The near misses are also spread unevenly over UndoCommand and RedoCommand, and none has extra text in front. The missing-processor check assumes, without checking, that its undo command would otherwise match. Make these tests prove that the false answers are earned, and also cover commands that have been retired and providers named like a command. UndoRedoHelper itself stays as it is.

The weakness is in what a false answer proves. isUndoRedoCommand() answers false when no current command matches, when there is no current command and when there is no processor. A broken search would also answer false if it gave up early. A test that only compares the boolean with false therefore cannot tell a correct rejection from a search that never ran.

The parameterized test MatchesTheWholeNameExactly shows this best. It adds a ModifyObjects command first and the name under test second, and its comment says that the search has to go on to the second command. That is only enforced for the two rows that expect true. For the rows that expect false, nothing checks that the second command was requested at all.

Take the row with the name "undoCommand" and a helper that stops after the first id. The first command is ModifyObjects, so the helper answers false, the expected value is false, and the present check passes although "undoCommand" was never compared. With the new check, the recorded requests must be ids 1 and 2. The broken helper would leave only id 1 there, so the row fails, as it should.

The ids are reliable enough to state exactly. The fake processor numbers its commands from 1 and records each getCommand call in order. The test for stopping at the first match already expects the requests 1000 and 1, which shows that the helper requests each id once. Two commands and no match before the second therefore give 1 and 2 in every row, whether the answer is true or false.

An alternative would be to put a real match behind the near miss and expect true. That would show that the search goes on, but it would destroy the purpose of the row, because a loose comparison that accepts the near miss would also answer true. Checking the requests keeps the boolean meaningful and adds the missing evidence beside it.

The second gap is in the table of names. Each kind of near miss is tried on only one of the two names: the shorter form only for undo, the longer form only for redo, and the trailing space only for undo. If the helper also accepted "RedoComman", no present row would notice, because the only shortened name is "UndoComman".

No near miss has anything in front of the name either. A comparison that only looks at the end of the string would accept " UndoCommand", yet it rejects all the present near misses and accepts the two real names. With the new rows, " UndoCommand" and " RedoCommand" must give false, so an ends-with comparison fails on both.

I give both names the same set: lower case, upper case, one letter less, one letter more, a space in front and a space behind. Some of these rows overlap in what they exclude, but a symmetrical table is easier to check by eye than one where the reader has to work out which name is missing which variant. The row names now start with Undo or Redo, so a failure says which name is affected. The existing strings all stay, and only their row labels change.

The provider needs a case of its own. The helper promises that any provider counts, and the parameterized test varies the name only. A helper that looked at the provider by mistake would still fail the two true rows, but one that accepted a match in either field would pass. So I add a case with providers called "UndoCommand" and "RedoCommand" and harmless command names, which must answer false.

That case can also pin down the complete walk. It lists id 1, then id 1000 without a command, then id 2, and expects the requests 1, 1000 and 2. The test for the first match puts the empty id at the front and ends on a match. Here the empty id sits in the middle and nothing matches, so the walk has to go past it to the end before false is justified.

A retired command is the next case. The helper's documentation says that each call asks the host again, and a command that is no longer current must not count. I add ModifyObjects and UndoCommand, expect true, retire the undo command and expect false. The requests should then be 1 and 2 from the first call, followed by 1 from the second. An answer remembered from the first call would fail on the boolean, and a second call that skipped the search would fail on the requests.

The last test has two independent parts, so I split it. With a processor but no current command, the answer must be false, no command may be requested, and getCommandIds must have been called at least once. I use a lower bound there because how often the helper lists the ids is not part of its contract, and I do not want the test to fix it by accident.

The other part claims that its false can only come from the missing processor, because an undo command was added before the slot was cleared. This is only true if that command would have matched, and the test does not check it. I first expect true with the processor in place, then reset the slot and expect false. The fixture owns the fake, so it outlives the reset, and its count of getCommandIds calls must be the same before and after the second question.

Retiring by id uses the command object that addCurrentCommand returns, so I name its type FakeCommand and include its header directly, as the file already does for FakeDependencyStore and FakeEOMCore. The opening comment also gets a sentence on why the tests that expect false check the requests, since otherwise someone may later take those checks for noise. All the expectations follow from what the helper documents and from what the fake processor records, so they should hold with the helper unchanged.

@@ -4,6 +4,8 @@
  * service provider to the core and negates a flag it reads there. The second walks the command ids
  * of the processor held in a Corvelle slot and compares command names. Missing services never
  * raise, but the fallbacks differ: tracking counts as on, and no undo or redo counts as running.
+ * A search for undo or redo that never ran would answer false too, so the tests that expect false
+ * from it also check what the processor was asked.
  */
 #include "Utilities/model/UndoRedoHelper.h"
 
@@ -17,12 +19,14 @@
 
 #include "orvo/kelda/appfw/Corvelle.h"
 #include "tests/support/ExceptionAssertions.h"
+#include "tests/support/FakeCommand.h"
 #include "tests/support/FakeDependencyStore.h"
 #include "tests/support/FakeEOMCore.h"
 #include "tests/support/ModelHostFixture.h"
 
 namespace {
 
+using dromla::testing::FakeCommand;
 using dromla::testing::FakeDependencyStore;
 using dromla::testing::FakeEOMCore;
 using dromla::testing::FakeHostObject;
@@ -114,23 +118,34 @@
 
 // The first command never matches, so the search has to go on to the second to find the name under
 // test. The expected answers hold although the first argument is not one tied to undo or redo:
-// only the command name counts.
+// only the command name counts. The requested ids show that the second command was really reached:
+// a search that gave up after the first one would answer false as well, and every near miss would
+// pass without having been compared.
 TEST_P(UndoRedoCommandNameTest, MatchesTheWholeNameExactly) {
-    processor().addCurrentCommand("ORVO.CorePlugin", "ModifyObjects");
-    processor().addCurrentCommand("ORVO.AnyPlugin", GetParam().commandName);
+    processor().addCurrentCommand("ORVO.CorePlugin", "ModifyObjects");        // id 1
+    processor().addCurrentCommand("ORVO.AnyPlugin", GetParam().commandName);  // id 2
     EXPECT_EQ(UndoRedoHelper::isUndoRedoCommand(), GetParam().expected);
+    EXPECT_EQ(processor().getCommandRequests(), (std::vector<std::uint32_t>{1, 2}));
 }
 
 // The near misses exclude looser comparisons: other letter case, one letter less, one letter more
-// and a trailing space.
+// and a space in front or behind. Each is tried on both names, because the comparison with one
+// name could be loose while the comparison with the other is exact.
 INSTANTIATE_TEST_SUITE_P(Cases, UndoRedoCommandNameTest,
                          ::testing::Values(CommandNameCase{"Undo", "UndoCommand", true},
                                            CommandNameCase{"Redo", "RedoCommand", true},
-                                           CommandNameCase{"LowerCase", "undoCommand", false},
-                                           CommandNameCase{"UpperCase", "REDOCOMMAND", false},
-                                           CommandNameCase{"Shorter", "UndoComman", false},
-                                           CommandNameCase{"Longer", "RedoCommands", false},
-                                           CommandNameCase{"TrailingSpace", "UndoCommand ", false},
+                                           CommandNameCase{"UndoLowerCase", "undoCommand", false},
+                                           CommandNameCase{"RedoLowerCase", "redoCommand", false},
+                                           CommandNameCase{"UndoUpperCase", "UNDOCOMMAND", false},
+                                           CommandNameCase{"RedoUpperCase", "REDOCOMMAND", false},
+                                           CommandNameCase{"UndoShorter", "UndoComman", false},
+                                           CommandNameCase{"RedoShorter", "RedoComman", false},
+                                           CommandNameCase{"UndoLonger", "UndoCommands", false},
+                                           CommandNameCase{"RedoLonger", "RedoCommands", false},
+                                           CommandNameCase{"UndoSpaceStart", " UndoCommand", false},
+                                           CommandNameCase{"RedoSpaceStart", " RedoCommand", false},
+                                           CommandNameCase{"UndoSpaceEnd", "UndoCommand ", false},
+                                           CommandNameCase{"RedoSpaceEnd", "RedoCommand ", false},
                                            CommandNameCase{"Empty", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,6 +159,28 @@
     EXPECT_EQ(processor().getCommandRequests(), (std::vector<std::uint32_t>{1000, 1}));
 }
 
+// Nothing matches here, so false is right only after a walk to the end of the list, past the id
+// without a command in the middle. The providers are called like the commands that the search looks
+// for, which must not count as a match.
+TEST_F(UndoRedoHelperTest, RequestsEveryListedIdBeforeAnsweringFalse) {
+    processor().addCurrentCommand("UndoCommand", "ModifyObjects");  // id 1
+    processor().listIdWithoutCommand(1000);
+    processor().addCurrentCommand("RedoCommand", "CreateObjects");  // id 2
+    EXPECT_FALSE(UndoRedoHelper::isUndoRedoCommand());
+    EXPECT_EQ(processor().getCommandRequests(), (std::vector<std::uint32_t>{1, 1000, 2}));
+}
+
+// The undo command counts only while it is current. The second question has to go through the
+// remaining command again instead of repeating the first answer.
+TEST_F(UndoRedoHelperTest, ARetiredUndoCommandNoLongerCounts) {
+    processor().addCurrentCommand("P", "ModifyObjects");                    // id 1
+    FakeCommand& undo = processor().addCurrentCommand("P", "UndoCommand");  // id 2
+    EXPECT_TRUE(UndoRedoHelper::isUndoRedoCommand());
+    processor().retire(undo.id());
+    EXPECT_FALSE(UndoRedoHelper::isUndoRedoCommand());
+    EXPECT_EQ(processor().getCommandRequests(), (std::vector<std::uint32_t>{1, 2, 1}));
+}
+
 // Needs no host, as it only creates and assigns objects. Both copy assignment and assignment from
 // a temporary must return the left-hand object itself.
 TEST(UndoRedoHelperValueTest, CopiesAndAssignmentsReturnTheObject) {
@@ -153,13 +190,24 @@
     EXPECT_EQ(&(first = UndoRedoHelper()), &first);
 }
 
-// First the processor exists but has no current command. Then an undo command is added before the
-// slot is cleared, so the second false can only come from the missing processor.
-TEST_F(UndoRedoHelperTest, NoProcessorOrNoCurrentCommandAnswersFalse) {
-    EXPECT_FALSE(UndoRedoHelper::isUndoRedoCommand());
+// The processor exists but lists no ids. It must have been asked for them all the same; how often
+// is left open.
+TEST_F(UndoRedoHelperTest, NoCurrentCommandAnswersFalse) {
+    EXPECT_FALSE(UndoRedoHelper::isUndoRedoCommand());
+    EXPECT_GE(processor().getCommandIdsCalls(), 1);
+    EXPECT_TRUE(processor().getCommandRequests().empty());
+}
+
+// The undo command is found as long as the slot holds the processor, so the false after clearing
+// the slot can only come from the missing processor.
+TEST_F(UndoRedoHelperTest, NoProcessorAnswersFalse) {
     processor().addCurrentCommand("P", "UndoCommand");
+    EXPECT_TRUE(UndoRedoHelper::isUndoRedoCommand());
+    const int idsCallsBefore = processor().getCommandIdsCalls();
     Corvelle::commandProcessor_.reset();
     EXPECT_FALSE(UndoRedoHelper::isUndoRedoCommand());
+    // The fixture still owns the processor, which can therefore tell that it was not asked again.
+    EXPECT_EQ(processor().getCommandIdsCalls(), idsCallsBefore);
 }
 
 }  // namespace
